The grid benchmarks report a time whether or not the grid did the work. Row and column setters can refuse, and the "cells" and "rows" counters are fixed numbers, so a grid that drops or misplaces cells can look fast instead of broken. After its work, each benchmark should confirm that the grid has the expected size and texts. The page benchmarks should also confirm the time column's alignment, and the largest-grid benchmark that the view left its first row. A run that fails should be reported as an error, the counters should come from the grid, and checking must stay out of the measured time.

The benchmarks here measure work that nobody looks at afterwards. BM_GridLargest is the clearest case: it calls g.SetRows(65535), moves to row 65534, writes 22 texts, scrolls to the bottom and repaints, and then the iteration is over. Nothing reads the grid back. The time is printed on the assumption that all of this happened.

That assumption is weaker than it looks, because the grid's interface is forgiving. SetRow and SetCol return false for a row or column outside the grid and leave the current cell where it was, and SetText then writes to that current cell. BM_GridLargest ignores the result of g.SetRow(65534) and of g.SetCol(c). A refusal therefore raises no error; it only sends the texts to the wrong place.

The counters hide the same problem. The "cells" counter is 3 * kPageRows and the "rows" counter is kPageRows + 1, both computed from a constant. They state what the benchmark intends to do, not what the grid ends up with. Someone comparing two reports sees identical counters even if one of the grids is missing part of its page.

Take a grid that for some reason stops growing at 60,000 rows. Today g.SetRow(65534) returns false, the 22 texts land in whatever row is current, the view scrolls to the end of the shorter grid, and a time is reported that is probably better than the honest one. With the check in place, GetRows() gives 60,000, which differs from 65,535, so the run is reported with the message that the grid does not have the scan's rows and columns.

The smaller case matters as well. Suppose the three cells of one row in BM_GridRowsAndCells do not hold the text at the end. The present counter still says 30,000. Counting the cells that really hold the text gives 29,997, and since that is not 3 * kPageRows, the run becomes an error. With a sound grid the count is 30,000 and the report reads as it does now.

I prefer to read the finished grid rather than test the return value of each setter in the loops. Testing every SetRow and SetCol would put extra branches into the code being timed, and it would still miss a SetText that stores nothing, since SetText returns void. Reading back with GetTextMatrix covers both kinds of failure, and it does not touch the timed path at all.

For three of the benchmarks the check can go after the loop. The grid outlives the loop there and still holds the result of the last iteration, and all iterations do the same work, so one look at the end is enough. Google Benchmark accepts SkipWithError after the loop has finished and marks the run as failed. No further pause is needed, because the timer has already stopped by then.

BM_GridFirstPage is different, because it destroys its grid in every iteration. Its check has to sit between state.PauseTiming() and setup.reset(), where the clock is stopped and the grid still exists. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The unique_ptr then cleans up the dialog on the way out, and the timer can stay paused.

The page needs a full comparison rather than a sample. PageFault first checks for kPageRows + 1 rows and 4 columns, then compares all four texts of each body row with the PageTexts they came from. The second reading is an empty text in some rows; comparing a null QString with an empty one gives equality in Qt, so those rows pass. Alignment can only be read at the current cell, so the function moves the current cell down column 3 and expects fw::GridAlignLeftCenter. Moving it is harmless, because the measured work is already done.

For the largest grid I check the size, the 22 texts of the last row and the scroll position. GetTopRow() returns the body row shown first, and that is 1 while the view is at the top. A view cannot show 65,534 body rows at once, so after scrollToBottom() the value has to be greater than 1. I do not demand an exact top row, since that depends on the font and on the height of the control. The row and column numbers are now needed in two functions, so they become kScanRows and kScanCols, and the text becomes a local variable that both the writing and the check use.

What is measured stays the same. The calls inside the timed sections keep their order, and the only difference there is that the largest grid's text comes from a variable instead of a literal in the loop. The total running time grows a little, mostly in BM_GridFirstPage, where the comparison runs in every iteration. I accept that, because it falls in paused time. The exit status of the program does not change either: RunBenchmarks returns 0 after the benchmarks have run, so a failure shows up as an error entry in the report.

To confirm the behaviour, a normal run should show no errors, with "cells" at 30,000 and "rows" at 10,001. Making the writing loop of BM_GridLargest stop one column short for a moment should produce the message about the last row, and leaving out scrollToBottom() should produce the one about the first row. Those two trials exercise the after-loop path; skipping one text in the page filling should exercise the break in BM_GridFirstPage as well.

@@ -3,6 +3,8 @@
 // it (row number, two readings, the time with its alignment), with the view told and, shown,
 // painted, into the same grid again and into a new one; and the largest grid a scan makes (65,535
 // rows of 22 columns) grown, scrolled to its end and painted.
+// Outside the measured time each benchmark reads back what the grid holds: the grid refuses a row
+// or column without a word, and a run that lost cells is reported as an error, not as a fast one.
 #include "bench/run_benchmarks.h"
 #include "framework/controls.h"
 #include "framework/data_exchange.h"
@@ -89,7 +91,17 @@
             }
         }
     }
-    state.counters["cells"] = 3 * kPageRows;
+    // The cells that hold the text after the last round.
+    int held = 0;
+    for (int r = 1; r <= kPageRows; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            if (g.GetTextMatrix(r, c) == text)
+                ++held;
+        }
+    }
+    state.counters["cells"] = held;
+    if (g.GetRows() != kPageRows + 1 || held != 3 * kPageRows)
+        state.SkipWithError("the grid does not hold the rows and cells written");
 }
 BENCHMARK(BM_GridRowsAndCells)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +122,23 @@
     }
 }
 
+// What is wrong with the page FillPage left in the grid, or nullptr when the grid holds it whole.
+// Moves the current cell, since an alignment can only be read there.
+const char* PageFault(fw::Grid& g, const PageTexts& texts) {
+    if (g.GetRows() != kPageRows + 1 || g.GetCols() != 4)
+        return "the grid does not have the page's rows and columns";
+    g.SetCol(3);
+    for (int i = 1; i <= kPageRows; ++i) {
+        const size_t k = static_cast<size_t>(i - 1);
+        if (g.GetTextMatrix(i, 0) != texts.number[k] || g.GetTextMatrix(i, 1) != texts.value[k] ||
+            g.GetTextMatrix(i, 2) != texts.second[k] || g.GetTextMatrix(i, 3) != texts.time[k])
+            return "a cell of the page does not hold its text";
+        if (!g.SetRow(i) || g.GetCellAlignment() != fw::GridAlignLeftCenter)
+            return "a time of the page does not have its alignment";
+    }
+    return nullptr;
+}
+
 // One page of the record viewer: 10,001 rows x 4 columns set and filled in, the view told of it;
 // with Arg 1 the dialog is shown and the view painted as well. The grid is the same from one
 // page to the next, as in the viewer.
@@ -127,7 +156,9 @@
         if (shown)
             g.View()->viewport()->repaint();
     }
-    state.counters["rows"] = kPageRows + 1;
+    state.counters["rows"] = g.GetRows();
+    if (const char* fault = PageFault(g, texts))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_GridPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -143,31 +174,54 @@
         QApplication::processEvents();
         g.View()->viewport()->repaint();
         state.PauseTiming();
+        if (const char* fault = PageFault(g, texts)) {
+            state.SkipWithError(fault);
+            break; // SkipWithError does not leave the loop
+        }
         setup.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridFirstPage)->Unit(benchmark::kMillisecond);
+
+constexpr int kScanRows = 65535;
+constexpr int kScanCols = 22;
+
+// What is wrong with the grid BM_GridLargest left, or nullptr when all of its work is there.
+const char* LargestFault(const fw::Grid& g, const QString& text) {
+    if (g.GetRows() != kScanRows || g.GetCols() != kScanCols)
+        return "the grid does not have the scan's rows and columns";
+    for (int c = 0; c < kScanCols; ++c) {
+        if (g.GetTextMatrix(kScanRows - 1, c) != text)
+            return "a cell of the last row does not hold its text";
+    }
+    if (g.GetTopRow() <= 1)
+        return "the grid still shows its first row";
+    return nullptr;
+}
 
 // The largest grid a scan run makes: grown to 65,535 rows of 22 columns, its last row written,
 // scrolled to the end and painted.
 void BM_GridLargest(benchmark::State& state) {
     Setup setup(true);
     fw::Grid& g = setup.dlg.m_grid;
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.Reset(22);
-        state.ResumeTiming();
-        g.SetRows(65535);
-        g.SetRow(65534);
-        for (int c = 0; c < 22; ++c) {
+    const QString text = QStringLiteral("1.23456789");
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.Reset(kScanCols);
+        state.ResumeTiming();
+        g.SetRows(kScanRows);
+        g.SetRow(kScanRows - 1);
+        for (int c = 0; c < kScanCols; ++c) {
             g.SetCol(c);
-            g.SetText(QStringLiteral("1.23456789"));
+            g.SetText(text);
         }
         QApplication::processEvents();
         g.View()->scrollToBottom();
         g.View()->viewport()->repaint();
     }
+    if (const char* fault = LargestFault(g, text))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_GridLargest)->Unit(benchmark::kMillisecond);
 
